An application can change an autofocus controller's limit while the controller is on, but a search already under way keeps its old range. Continuous autofocus that has finished also leaves the lens outside the new limit as long as the image stays sharp. A changed limit should take effect from the next measured frame. A finished lens position that still lies within the limit should stay undisturbed.

In searchFocus, state.limit is read in one place only: the block that starts a search, which is entered in FocusPhase::Start or FocusPhase::Watch. There the limit is clamped to the lens travel and stored in searchLow and searchHigh, from which searchStep and the scan positions follow. In the Search and Return phases nothing looks at the limit again. In Watch, the early return asks only whether sharpness has held up against kSharpnessKept * search.bestSharpness. The header describes RegulationState as starting afresh when the mode changes, so setting a limit probably just stores it, and the old range lives on.

Two examples show the effect. Say continuous autofocus has settled at position 700 with bestSharpness 40, and the application then sets the limit to 0 to 500. A frame with sharpness 40 passes the present test, since kSharpnessKept is presumably a fraction below one, so the status is FINISHED and the lens stays at 700. With the position check, 700 is above 500, so a search starts with searchLow 0 and searchHigh 500, and the status becomes IN_PROGRESS. In the second example, a search that began with 0 to 1000 is under way when the limit becomes 200 to 400. Today it goes on through its old positions. With the comparison, searchLow 0 differs from 200, so the search starts again from 200.

I treat the phases differently on purpose. During a search, any change of the effective range matters: a narrower one can exclude pending positions or the best one so far, and a wider one may hold a sharper position. While watching, a restart makes the lens travel visibly, so an image that is still sharp at an allowed position is left alone, and the new limit applies to whichever search comes next. Restarting from the function that sets the limit would be the alternative, but it would disturb the watching case as well, and a frame being regulated at that moment might store its older search state over the reset.

The comparison has to use the same clamped values that the search stores, otherwise a limit reaching beyond the lens travel would look changed on every frame and the search would never end. I therefore move the clamping into focusLimitOf and use its result for the watch check, the comparison and the stored range. It keeps the rule that the upper end is never below the lower one. A restarted search records the new range at once, so one change causes one restart. In Start the comparison has no influence, because that phase begins a search anyway.

Tests should narrow the limit both during a search and after a continuous one has finished, and check that the lens ends inside the new limit. They should also pin that a finished controller stays FINISHED when the new limit still contains its position, and that a search with an unchanged limit visits the same positions as before. The opening comment says when continuous mode reports IN_PROGRESS again, so it needs to name this case too.

@@ -7,7 +7,7 @@
 // A controller reports IN_PROGRESS while it changes the camera and FINISHED once its frame needs no
 // change: within the tolerance, or as close as the limits allow. In mode once it then turns itself
 // off and keeps reporting FINISHED; in continuous mode it goes on and reports IN_PROGRESS again when a
-// frame leaves the tolerance.
+// frame leaves the tolerance, or when the lens stands outside a focus limit that was set meanwhile.
 #include "regulation.h"
 
 #include <algorithm>
@@ -290,6 +290,16 @@
     return weights > 0 ? static_cast<int>(weighted / weights) : measureSharpness(image, area);
 }
 
+// The controller's limit as far as the lens travel lets it reach; its upper end is never below its lower one.
+zolt_nuv_controller_limit focusLimitOf(const ControllerState& state)
+{
+    const double lowest = Camera::minimum().focus_position;
+    const double highest = Camera::maximum().focus_position;
+    const int low = static_cast<int>(std::clamp<double>(state.limit.min, lowest, highest));
+    const int high = static_cast<int>(std::clamp<double>(state.limit.max, lowest, highest));
+    return {low, std::max(low, high)};
+}
+
 void searchFocus(ControllerState& state, int position, int sharpness, Camera& camera)
 {
     RegulationState& search = state.regulation;
@@ -306,20 +316,21 @@
         }
     };
 
-    if (search.focusPhase == FocusPhase::Watch && sharpness >= kSharpnessKept * search.bestSharpness) {
+    // The application may have changed the limit since the last frame. A sharp position that it still allows
+    // is kept; a search under way starts again, as its positions come from the old limit.
+    const zolt_nuv_controller_limit limit = focusLimitOf(state);
+    const bool positionAllowed = position >= limit.min && position <= limit.max;
+    if (search.focusPhase == FocusPhase::Watch && positionAllowed &&
+        sharpness >= kSharpnessKept * search.bestSharpness) {
         state.status = ZOLT_NUV_CONTROLLER_STATUS_FINISHED;
         return;
     }
-    if (search.focusPhase == FocusPhase::Start || search.focusPhase == FocusPhase::Watch) {
-        const zolt_sim_camera_settings& low = Camera::minimum();
-        const zolt_sim_camera_settings& high = Camera::maximum();
-        const auto travel = [&](int value) {
-            return static_cast<int>(std::clamp<double>(value, low.focus_position, high.focus_position));
-        };
+    const bool limitChanged = search.searchLow != limit.min || search.searchHigh != limit.max;
+    if (search.focusPhase == FocusPhase::Start || search.focusPhase == FocusPhase::Watch || limitChanged) {
         search = RegulationState{};
         search.focusPhase = FocusPhase::Search;
-        search.searchLow = travel(state.limit.min);
-        search.searchHigh = std::max(search.searchLow, travel(state.limit.max));
+        search.searchLow = limit.min;
+        search.searchHigh = limit.max;
         search.searchStep = std::max(1, (search.searchHigh - search.searchLow) / kScanIntervals);
         for (int candidate = search.searchLow; candidate < search.searchHigh; candidate += search.searchStep) {
             search.positionsToTry.push_back(candidate);
